The password list opens with a security state, but the depository trading-password row shows only its title. A user has to tap it to learn whether a payment account or a password exists, and the answer to that tap is not kept.

Show the known state on that row: 未开通 without a payment account, 未设置 without a password, 已设置 with one. Show nothing while the state is unknown, including after the set-password page has been opened. A tap on the row should update the state, and so should pulling the list down. securityModel() should follow these answers.

The screen already holds the information that the row lacks. viewDidLoad ends by filling m_securityModel from takeSecurityContext(), and getDataFromSever replaces it when a good answer arrives. Yet cellForRow writes only the title into the cell's text label, so what m_securityModel knows never reaches the user through the row.

The tap has the opposite problem. VTQPayPwd gets a fresh SecurityInfoModel, feeds it to vtqStep, acts on the result and then drops the model. So the newest state is used once, while m_securityModel keeps whatever it had before the tap. If the row simply displayed m_securityModel, it could contradict the message or page that the user has just seen.

I take the wording from vtqStep instead of reading fields of the model. That function already sorts a state into NoPaymentAccount, OpenSetPage and AskSmsCode, and these correspond to no account, an account without a password, and an account whose password can be changed. With a second interpretation in this screen, the row could say one thing and its tap could do another. An empty optional gives an empty string, because an unknown state must not look like a missing account.

The text needs a place in the cell. The cell1 factory builds Style::Default, which lays out an image and a text, so a detail label there has no position of its own. Style::Value1 keeps the text on the left and puts the detail text on the right, which is the usual look for a setting's current value. The disclosure indicator is set on the next line as before. The switch cells keep their style, and the helper that writes the detail text returns early for any cell that is not Value1.

Cells are reused, so writing the text on the trading-password row alone would be wrong. A cell that showed 已设置 could come back for the login-password row and still carry that text. For this reason cellForRow passes a string for every row: the state text when the title equals vtqTitle(), and an empty string otherwise. Comparing titles instead of positions fits the screen, since the fingerprint row below is recognised by its title too, and getDataFromSever can swap in another list of titles.

In VTQPayPwd I compute the step once, before the switch, and update m_securityModel from the same answer. For NoPaymentAccount and AskSmsCode the model is kept. For OpenSetPage I clear it, because the set-password page opens immediately and its whole purpose is to make 未设置 untrue. Keeping the model would greet a user who has just set a password with the claim that there is none. An empty row is honest until the next answer.

Clearing the state leaves the user without a cheap way to see the new one, since another tap would start the flow again. The table already supports pull-down refresh through setRefreshHandler, so the pull is a natural way to ask. Its handler calls getSecurityInfo and does not use the HUD spinner, because the table's refresh header shows progress itself. I leave touches enabled during the pull, as nothing is opened when its answer comes.

I considered calling getDataFromSever from the pull and decided against it. It also stores the context and replaces m_titleArray with serverTitles, so a pull would change which rows the list has. The user asks only for the state, and the pull should touch nothing but the state. I also considered fetching on every appearance, but that sends a request each time the user returns from another screen, whether or not anything could have changed.

Because touches stay enabled, a pull can overlap with a tap on the row. Suppose the pull is sent first, the tap's answer opens the set-password page and clears the state, and then the pull's older answer arrives. Written blindly, that answer would put 未设置 back. So I keep a revision number on the screen that goes up whenever getDataFromSever or VTQPayPwd changes the state. The pull remembers the number when it asks and ignores its model if the number has moved on.

The revision would normally be a member, but the class declaration stays as it is, so I use a dynamic QObject property with two small accessors. An unset property converts to 0, which needs no initialisation. The pull does not raise the number itself. The number exists to reject a pull's answer that something else has overtaken, and the table probably runs only one refresh at a time.

Failures need care in the pull. getSecurityInfo reports through shown whether a message is already on the HUD, so the handler adds unreadableAnswerMessage() only when ok and shown are both false. The callback then checks that the screen still exists and calls endRefreshing() before it looks at ok. A failed pull therefore does not leave the refresh header standing, and it keeps the last known state, because a failed request says nothing about the password.

Take a screen that opened without a stored context, and a user who has an account and a password. Today the row shows its title, the tap yields AskSmsCode and the SMS card appears, while securityModel() stays empty. With the new lines the row starts with an empty detail text. The same tap stores the model, reloads the table and shows 已设置 behind the card. With a stored model whose step is NoPaymentAccount, the row says 未开通 as soon as it is drawn, where today it says nothing.

Now take an account without a password. A pull yields OpenSetPage, so the row reads 未设置 and securityModel() has a value. A tap then gets the same kind of answer, clears the model, and opens the page, so the detail text is empty when the user returns. A later pull that finds the password in place shows 已设置. Under the present lines there is no refresh handler, and none of these steps changes the row.

Tests should pin down the three texts and the empty one for an unknown state, and check that other disclosure rows have an empty detail text after a reload. They should also check that a tap updates securityModel() for AskSmsCode and clears it for OpenSetPage. For the pull, I want a success, a failure that ends the refresh and keeps the old state, and an answer that arrives after a tap has already changed the state. One point still to check is that no existing test expects securityModel() to stay untouched by VTQPayPwd, since that is the one accessor whose result changes.

@@ -5,6 +5,8 @@
  * third-party pay-password path, which fetches security info and then shows an error, an SMS-code
  * card or a web page. sendMessage and sureToPhoneCode request and check the SMS code, and a
  * confirmed code opens the modify page. The screen is also the fingerprint switch's delegate.
+ * The trading-password row also shows what is known about that password. The state comes from the
+ * stored security context, from the answer to a tap on the row and from pulling the list down.
  */
 #include "ManagePwdVC.h"
 
@@ -52,6 +54,45 @@
     }
 }
 
+// What the trading-password row says about its password. The text follows the step that a tap on
+// the row would take, so the row and its action cannot disagree. An unknown state has no text.
+QString vtqStateText(const std::optional<SecurityInfoModel> &model)
+{
+    if (!model)
+        return {};
+    switch (ManagePwdViewModel::vtqStep(*model)) {
+    case ManagePwdViewModel::VtqStep::NoPaymentAccount: return QStringLiteral("未开通");
+    case ManagePwdViewModel::VtqStep::OpenSetPage: return QStringLiteral("未设置");
+    case ManagePwdViewModel::VtqStep::AskSmsCode: return QStringLiteral("已设置");
+    }
+    return {};
+}
+
+// Shows a state at the right of a disclosure row; an empty state clears the text.
+void showRowState(TableViewCell *cell, const QString &state)
+{
+    // Only the cell1 rows have room for a detail text; the switch takes its place in cell2.
+    if (cell->style() != TableViewCell::Style::Value1)
+        return;
+    cell->detailTextLabel()->setAutoFillBackground(false);
+    cell->detailTextLabel()->setText(state);
+}
+
+// The dynamic property that counts how often a screen's security state was changed by something
+// other than a pull. A pull compares it to find out whether its answer has been overtaken.
+const char kSecurityRevision[] = "securityRevision";
+
+int securityRevision(const QObject *screen)
+{
+    // A screen without the property yet is at revision 0.
+    return screen->property(kSecurityRevision).toInt();
+}
+
+void advanceSecurityRevision(QObject *screen)
+{
+    screen->setProperty(kSecurityRevision, securityRevision(screen) + 1);
+}
+
 void showAlert(const QString &message)
 {
     auto *alert = new AlertController(QStringLiteral("提示"), message);
@@ -70,7 +111,8 @@
     table->setObjectName(QStringLiteral("tableView"));
     table->setBackgroundColor(NvAppSkinColor::sharedInstance().backgroundColor());
     table->registerCellFactory(kCell1, [] {
-        auto *cell = new TableViewCell(TableViewCell::Style::Default, kCell1);
+        // Value1 has a detail text at the right, where the trading-password row shows its state.
+        auto *cell = new TableViewCell(TableViewCell::Style::Value1, kCell1);
         cell->setAccessoryType(TableViewCell::AccessoryType::DisclosureIndicator);
         return cell;
     });
@@ -89,9 +131,34 @@
     table->setGeometry(view()->rect());
     table->show();
 
-    // The screen starts from the stored security context; a successful getDataFromSever answer
-    // replaces it.
+    // The screen starts from the stored security context; successful answers to getDataFromSever,
+    // to VTQPayPwd and to a pull replace it.
     m_securityModel = ManagePwdViewModel::takeSecurityContext();
+
+    // Pulling the list down asks for the security state again. The table's refresh header shows
+    // the progress, so the HUD's spinner stays out of it. The titles are left as they are.
+    QPointer<ManagePwdVC> self(this);
+    table->setRefreshHandler([self] {
+        if (!self)
+            return;
+        const int asked = securityRevision(self);
+        ManagePwdViewModel::getSecurityInfo([self, asked](bool ok, const SecurityInfoModel &model, bool shown) {
+            if (!ok && !shown)
+                Hud::showError(ManagePwdViewModel::unreadableAnswerMessage());
+            if (!self)
+                return;
+            // Every answer ends the refresh; a failure keeps the last known state.
+            self->m_tableView->endRefreshing();
+            if (!ok)
+                return;
+            // The state changed while this request was under way, for example because the row was
+            // tapped: this answer may be the older one and is dropped.
+            if (securityRevision(self) != asked)
+                return;
+            self->m_securityModel = model;
+            self->m_tableView->reloadData();
+        });
+    });
 }
 
 void ManagePwdVC::viewDidLayoutSubviews()
@@ -132,6 +199,8 @@
         // the list.
         ManagePwdViewModel::storeSecurityContext(model);
         self->m_securityModel = model;
+        // A pull that is still waiting for its answer must not overwrite this state.
+        advanceSecurityRevision(self);
         self->m_titleArray = ManagePwdViewModel::serverTitles(model);
         self->m_tableView->reloadData();
     });
@@ -162,6 +231,10 @@
     const QString title = m_titleArray.value(indexPath.row);
     cell->textLabel()->setAutoFillBackground(false);
     cell->textLabel()->setText(title);
+    // Only the trading-password row has a state. The other rows clear the text, because a dequeued
+    // cell may have shown that row before.
+    const bool hasState = title == ManagePwdViewModel::vtqTitle();
+    showRowState(cell, hasState ? vtqStateText(m_securityModel) : QString());
     // The switch is configured only on the fingerprint row, and only if the accessory has the tag
     // set by the cell2 factory. Dequeued cells are configured again each time they are shown.
     if (title == ManagePwdViewModel::fingerTitle()) {
@@ -229,9 +302,20 @@
         self->setTouchesEnabled(true);
         if (!ok)
             return;
-        // The same answer decides the next step and supplies the phone number shown on the SMS
-        // card.
-        switch (ManagePwdViewModel::vtqStep(model)) {
+        // The same answer decides the next step, updates the row's state and supplies the phone
+        // number shown on the SMS card.
+        const ManagePwdViewModel::VtqStep step = ManagePwdViewModel::vtqStep(model);
+        if (step == ManagePwdViewModel::VtqStep::OpenSetPage) {
+            // The page opened below is there to set the password, so "not set" may be wrong by the
+            // time the user comes back. The state counts as unknown until the next answer.
+            self->m_securityModel.reset();
+        } else {
+            self->m_securityModel = model;
+        }
+        // A pull that is still waiting for its answer must not bring an older state back.
+        advanceSecurityRevision(self);
+        self->m_tableView->reloadData();
+        switch (step) {
         case ManagePwdViewModel::VtqStep::NoPaymentAccount:
             Hud::showError(ManagePwdViewModel::noPaymentAccountMessage());
             break;
